Of the observation lookup tests, only the one for repeated observations asks its questions both ways: with the station's list read through, and with the index that a computation builds. The angle and distance tests use the list alone, so a fault in the indexed path for a missing direction, a missing distance or a point without observations would go unnoticed. Run the lookup tests in both ways, with test names that tell which way failed. Indices that are no points need checking against the list only. Also pin down the order in which repeated observations of one target are offered to a caller, forwards and backwards.

A lookup such as `GetAngle` or `GetDistance` can reach its observations by two paths. `FindObservationTo` takes a binary-searched index when `Outgoing()` returns one for the current record, and otherwise scans the station's list. The results must be the same, because a computation builds the index and a caller outside a computation does not.

The present fixture only hands the record over in `Use`; it never builds the index. The one place that does is the loop over `indexed` in the repeated-observation test, which calls `IndexIncoming` on its second round and `ClearIncoming` at the end of each round. The angle and distance tests therefore exercise the list scan alone. Their negative answers, such as -5.0 for D, which has a distance but no direction, or for B, which is no station, are the cases where an index with a wrong start or end for a point would probably go wrong.

I could copy that loop into the other two tests, but that would repeat the build and the clean-up three times and indent each body once more. Whether the index exists is a property of the whole run of a test, so it suits a `bool` test parameter. `LookupTest` becomes a `TestWithParam<bool>`, `Use` builds the index when the parameter is true, and the tests keep their bodies almost as they are. A new lookup test in this fixture then gets both ways without asking for them.

The parameter alone does not prove that the two runs differ. If `IndexIncoming` did not produce an index for this record, both runs would scan the list and agree trivially. So `Use` also expects `Outgoing()` to be non-null exactly when the parameter is true. `Outgoing()` is declared to return null when no index was built for the record, so the expectation states a documented contract.

Clean-up moves into `TearDown`, which calls `ClearIncoming` before it clears `nPointStatus`. The repeated-observation test already calls `ClearIncoming` on the round that built nothing, so calling it after an unindexed run is an established use. It also no longer depends on a test body reaching its last line, which matters because the index refers to a record that belongs to the fixture and goes away with it.

The order of steps changes in one respect. The repeated-observation test now has its index built inside `Use`, before it overwrites entries of `m_dObs`, whereas the loop builds it afterwards. That is safe because `OutgoingObservations` stores positions of observations and no values, and these tests change neither targets nor station ranges. A lookup still reads the current value from the record. The distance test needs this as well, since it sets `m_dObs[1]` to -1.0 between two of its questions.

Two checks need care: `GetAngle(a, 99, c)` and `GetDistance(-1, 7)`. The list scan gets its range from `FirstObs` and `EndObs`, which give an empty range for an index that is no point. The index holds one start per point and one more, and its declaration does not say what `To` does with 99 or -1. I do not want a test to promise something the interface leaves open, so both checks stay exactly as they are but run only in the unindexed case. That loses nothing, because the list is the only way they are asked today.

As an example, take `GetDistance(s, p)` in the repeated-observation test. The entries at 5 and 6 are 100.01 and 100.02, and the expected answer is 100.01, the first measured one. Both the present loop and the new parameterised runs ask this with the list and with the index. `GetAngle(a, s, d)`, by contrast, is now asked once, with the list, and must give -5.0. After the change it is asked again with the index and must give -5.0 there too.

The public lookups show only the winner among repeated observations, not the order in which candidates are tried. I therefore add a test that calls `FindObservationTo` directly. Station S observes P, Q, P, P, so the observations of P stand at 0, 2 and 3. An `accept` that refuses everything must be offered 0, 2, 3 forwards and 3, 2, 0 from the last, and the call must return -1. This catches an index that groups by target but loses the station's order within the group.

The same test asks for a distance specifically. Going from the last, observation 3 is a direction and has to be passed over, so the answer is 2. Q is observed by direction only, so asking for a distance to it gives -1. Q itself owns no observations, so asking from Q to S also gives -1, in either direction of search.

For whoever runs the tests, the visible difference is the names: each test appears twice, with `ListReadThrough` or `Indexed` at the end, and that replaces the `SCOPED_TRACE` text. Any filter in the build that names these tests exactly would have to be checked. The new test collects indices in a `std::vector`, so the file includes that header itself. The expected values in the existing checks stay as they are, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/vemodll/ExactNetwork.h"
 #include "vemodll/ApproxState.h"
@@ -15,20 +16,33 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-class LookupTest : public ::testing::Test {
+// Runs each test twice: with the station's list read through, as a lookup
+// outside a computation does, and with the index a computation builds.
+class LookupTest : public ::testing::TestWithParam<bool> {
 protected:
     // The network's record with its true coordinates and the scratch slot.
     void Use(const ExactNetwork& net) {
         net.FillAtTruth(m_record);
         nPointStatus.assign(m_record.m_nPoint, vemo::approx::kUnplaced);
         SetPathAndReaddataObject("/nonexistent/", "net", &m_record);
+        // The index holds positions, so a test may still change values.
+        if (GetParam()) vemo::approx::IndexIncoming();
+        EXPECT_EQ(vemo::approx::Outgoing() != nullptr, GetParam());
     }
-    void TearDown() override { nPointStatus.clear(); }
+    void TearDown() override {
+        vemo::approx::ClearIncoming();
+        nPointStatus.clear();
+    }
 
     CPlaneRecord m_record;
 };
 
-TEST_F(LookupTest, AnglesBetweenDirections) {
+INSTANTIATE_TEST_SUITE_P(Reading, LookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Indexed" : "ListReadThrough");
+                         });
+
+TEST_P(LookupTest, AnglesBetweenDirections) {
     ExactNetwork net;
     const int s = net.Add("S", 0, 0);
     const int a = net.Add("A", 100, 0);                    // bearing 0
@@ -48,10 +62,12 @@
     EXPECT_EQ(GetAngle(a, s, a), 0.0);
     EXPECT_EQ(GetAngle(a, s, d), -5.0);   // D has a distance, no direction
     EXPECT_EQ(GetAngle(a, b, c), -5.0);   // B is no station
-    EXPECT_EQ(GetAngle(a, 99, c), -5.0);  // no such point
+    // The index covers the record's points: one that is none is asked of
+    // the list only.
+    if (!GetParam()) EXPECT_EQ(GetAngle(a, 99, c), -5.0);  // no such point
 }
 
-TEST_F(LookupTest, DistanceFromEitherEnd) {
+TEST_P(LookupTest, DistanceFromEitherEnd) {
     ExactNetwork net;
     const int i = net.Add("I", 0, 0);
     const int j = net.Add("J", 30, 40);
@@ -65,13 +81,13 @@
     EXPECT_EQ(GetDistance(i, j), -50.0);
     EXPECT_EQ(GetDistance(j, k), -50.0);  // a direction is no distance
     EXPECT_EQ(GetDistance(i, k), -50.0);
-    EXPECT_EQ(GetDistance(-1, 7), -50.0);  // no such points
+    if (!GetParam()) EXPECT_EQ(GetDistance(-1, 7), -50.0);  // no such points
 }
 
 // A target observed twice: the last direction and the first measured
 // distance count, whether the station's list is read through or looked up
 // in the index a computation builds.
-TEST_F(LookupTest, RepeatedObservationsKeepTheirChoiceWithTheIndex) {
+TEST_P(LookupTest, RepeatedObservationsKeepTheirChoiceWithTheIndex) {
     ExactNetwork net;
     const int s = net.Add("S", 0, 0);
     const int o = net.Add("O", 100, 0);  // bearing 0
@@ -87,14 +103,34 @@
     m_record.m_dObs[5] = 100.01;
     m_record.m_dObs[6] = 100.02;
     m_record.m_dObs[8] = 100.03;  // P's own distance to S
-    for (const bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "list read through");
-        if (indexed) vemo::approx::IndexIncoming();
-        EXPECT_NEAR(GetAngle(o, s, p), 90 * kDeg, 1e-12);
-        EXPECT_NEAR(GetAngle(p, s, q), 90 * kDeg, 1e-12);
-        EXPECT_DOUBLE_EQ(GetDistance(s, p), 100.01);
-        EXPECT_DOUBLE_EQ(GetDistance(p, s), 100.03);
-        vemo::approx::ClearIncoming();
+    EXPECT_NEAR(GetAngle(o, s, p), 90 * kDeg, 1e-12);
+    EXPECT_NEAR(GetAngle(p, s, q), 90 * kDeg, 1e-12);
+    EXPECT_DOUBLE_EQ(GetDistance(s, p), 100.01);
+    EXPECT_DOUBLE_EQ(GetDistance(p, s), 100.03);
+}
+
+// The observations of one target are offered in the station's order, or
+// from the last one back, until one is accepted.
+TEST_P(LookupTest, RepeatedObservationsAreOfferedInTheStationsOrder) {
+    ExactNetwork net;
+    const int s = net.Add("S", 0, 0);
+    const int p = net.Add("P", 0, 100);
+    const int q = net.Add("Q", -100, 0);
+    net.Station(s, {{p, 'L'}, {q, 'L'}, {p, 'S'}, {p, 'L'}}, true);
+    Use(net);
+    const auto isDistance = [&](int j) { return m_record.m_cObsType[j] == 'S'; };
+    for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last" : "from the first");
+        std::vector<int> offered;
+        const auto refuse = [&](int j) {
+            offered.push_back(j);
+            return false;
+        };
+        EXPECT_EQ(vemo::approx::FindObservationTo(s, p, fromLast, refuse), -1);
+        EXPECT_EQ(offered, fromLast ? std::vector<int>({3, 2, 0}) : std::vector<int>({0, 2, 3}));
+        EXPECT_EQ(vemo::approx::FindObservationTo(s, p, fromLast, isDistance), 2);
+        EXPECT_EQ(vemo::approx::FindObservationTo(s, q, fromLast, isDistance), -1);
+        EXPECT_EQ(vemo::approx::FindObservationTo(q, s, fromLast, refuse), -1);  // no station
     }
 }
 
